Recognising an image by its file name depends on the process locale. Under a Turkish locale, lower-case names such as "scan.gif", "scan.tif" and "scan.tiff" get the type Unknown, although the same names are recognised elsewhere and "scan.GIF" is recognised everywhere. Users with that system language therefore cannot open ordinary GIF and TIFF files. The classic endings should give the same image type under any locale, with upper and lower case of the ASCII letters treated as equal and no other characters folded. Results under the default "C" locale must stay as they are.

ImageTypeForPath takes the last four characters of the path, passes each one through std::toupper and compares the result with a table of upper-case endings. The table is pure ASCII, so the comparison only works if every ASCII lower-case letter becomes its ASCII capital. std::toupper does not promise that, because it follows the LC_CTYPE category of the current C locale.

Turkish is the locale where this goes wrong. Its capital of "i" is a dotted capital I, not the ASCII "I". In a single-byte Turkish encoding, toupper('i') can return the byte for that dotted letter. In a UTF-8 Turkish locale the dotted capital does not fit in one byte, so the function typically returns 'i' unchanged. In both cases the result is not 'I', and an ending that contains a lower-case "i" misses its entry.

A "C++" program starts in the "C" locale, so the fault stays hidden until something calls setlocale. This program uses Qt, and QCoreApplication adopts the user's locale on Unix. A Turkish desktop is therefore enough to trigger it, without any unusual setting in the program. A command-line tool that never changes the locale would recognise the same file, which makes the difference confusing to track down.

Take "scan.gif" in a Turkish UTF-8 locale. At present the tail ".gif" becomes ".GiF", no entry equals it, and the function returns ImageType::Unknown. With ASCII-only folding the tail becomes ".GIF" and the result is ImageType::Gif. "photo.jpg" gives ".JPG" and ImageType::Jpeg both before and after, because it has no "i". The affected entries are ".JIF", ".GIF", ".TIF" and "TIFF", which are the ones containing that letter.

The consequence goes beyond a wrong label. The pane loader and the signature code both ask ImageTypeForPath for the type, and the signature code records kImagingUnsupportedType, probably when the answer is Unknown. A healthy GIF would then be refused because of its name before its bytes are decoded.

I considered switching the locale around the loop, but setlocale affects the whole process, and this function is documented as callable from any thread. std::toupper with an explicit std::locale::classic() would give correct results, yet it brings in <locale> and a facet lookup to do what one range comparison does. A small AsciiUpper that maps 'a' to 'z' and leaves every other char alone says exactly what the table needs. It also removes the cast to unsigned char, since there is no longer a library call that has to be protected from negative values.

I also want the compiler to hold this property, because a later return to std::toupper would look harmless in review. If the lookup is a constexpr function, it cannot depend on runtime state such as the locale, and a few static_assert lines can check lower-case endings on every build. A static constexpr variable inside a constexpr function is not allowed in C++17, so the table has to live at namespace scope next to the lookup. Its fourteen entries and their order stay the same.

ClassicTypeForEnding reads exactly four characters, so its argument must have that length. The existing check for paths shorter than four characters already returns Unknown first, and the substr starting at path.size() - 4 then always yields four. Taking that substr from a string_view also avoids a copy, and the view only lives for the duration of the call while path is still alive. The entries "JPEG" and "TIFF" have no dot and continue to match any name that ends in those letters.

One further difference follows from the narrower folding. In some single-byte locales a non-ASCII byte, such as the Turkish dotless i, can be upper-cased to an ASCII letter, so a name containing it could match an entry by accident. That no longer happens, which agrees with treating only ASCII case as equal. In the "C" locale std::toupper changes just the letters "a" to "z", so results there are identical. The newer formats are decided earlier by ImageTypeForExtension; that function belongs to the imaging library, and whether it folds case independently of the locale still has to be checked separately.

The static_assert lines cover ".gif", "tiff" and a mixed-case ".JpG", and they confirm that "heic" gives Unknown in the classic lookup. A runtime test should set a Turkish locale, skip itself if the machine lacks one, and restore the previous locale afterwards. It should expect ImageType::Gif for "scan.gif" and ImageType::Tiff for "scan.tif" and "scan.tiff", with both ImageFormats values. It should also keep "scan.GIF" as a control, since that name already works today and must continue to work.

@@ -2,21 +2,65 @@
  * Reads an image file's bytes and decodes them, first as the type the file name gives and, if that
  * decode fails, once more as the type the bytes themselves show. The failure code of the last load
  * on each thread is kept for LastImageError and turned into user text by ImageLoadErrorText.
+ * The case of a name's classic ending is ignored for ASCII letters alone, whatever the locale.
  */
 #include "image_loading.h"
 
 #include <array>
-#include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace {
 // Thread-local, so loads running on different threads each keep their own last failure code.
 thread_local int m_nLastImageError = 0;
+
+// Unlike std::toupper, independent of the locale: a Turkish one does not turn 'i' into 'I', and
+// ".gif" or ".tif" would then match no ending.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Entries without a dot match any name ending in those four letters.
+constexpr std::array<std::pair<std::string_view, ImageType>, 14> kClassicEndings{{
+    {".JPG", ImageType::Jpeg},
+    {"JPEG", ImageType::Jpeg},
+    {".JPE", ImageType::Jpeg},
+    {".JIF", ImageType::Jpeg},
+    {".GIF", ImageType::Gif},
+    {".PNG", ImageType::Png},
+    {".TIF", ImageType::Tiff},
+    {"TIFF", ImageType::Tiff},
+    {".BMP", ImageType::Bmp},
+    {".TGA", ImageType::Targa},
+    {".PCX", ImageType::Pcx},
+    {".PSD", ImageType::Photoshop},
+    {".WMF", ImageType::Wmf},
+    {".EMF", ImageType::Emf},
+}};
+
+// `ending` must have exactly four characters. Being constexpr, this cannot depend on the locale.
+constexpr ImageType ClassicTypeForEnding(std::string_view ending) {
+    std::array<char, 4> upper{};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        upper[i] = AsciiUpper(ending[i]);
+    }
+    for (const auto& [known, type] : kClassicEndings) {
+        if (std::string_view(upper.data(), upper.size()) == known) {
+            return type;
+        }
+    }
+    return ImageType::Unknown;
+}
+
+static_assert(ClassicTypeForEnding(".gif") == ImageType::Gif);
+static_assert(ClassicTypeForEnding("tiff") == ImageType::Tiff);
+static_assert(ClassicTypeForEnding(".JpG") == ImageType::Jpeg);
+static_assert(ClassicTypeForEnding("heic") == ImageType::Unknown);
 }  // namespace
 
 ImageType ImageTypeForPath(const std::string& path, ImageFormats formats) {
     // A newer format's whole extension is tried first; "photo.heic" returns here, while with
-    // Classic its tail "HEIC" matches no table entry and gives Unknown.
+    // Classic its tail "heic" matches no classic ending and gives Unknown.
     if (formats == ImageFormats::All) {
         if (const ImageType type = ImageTypeForExtension(path); IsModernImageType(type)) {
             return type;
@@ -26,33 +70,8 @@
     if (path.size() < 4) {
         return ImageType::Unknown;
     }
-    // "a.jpeg" gives "JPEG". Entries without a dot match any name ending in those four letters.
-    std::string tail = path.substr(path.size() - 4);
-    for (char& c : tail) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    static constexpr std::array<std::pair<std::string_view, ImageType>, 14> kTable{{
-        {".JPG", ImageType::Jpeg},
-        {"JPEG", ImageType::Jpeg},
-        {".JPE", ImageType::Jpeg},
-        {".JIF", ImageType::Jpeg},
-        {".GIF", ImageType::Gif},
-        {".PNG", ImageType::Png},
-        {".TIF", ImageType::Tiff},
-        {"TIFF", ImageType::Tiff},
-        {".BMP", ImageType::Bmp},
-        {".TGA", ImageType::Targa},
-        {".PCX", ImageType::Pcx},
-        {".PSD", ImageType::Photoshop},
-        {".WMF", ImageType::Wmf},
-        {".EMF", ImageType::Emf},
-    }};
-    for (const auto& [ending, type] : kTable) {
-        if (tail == ending) {
-            return type;
-        }
-    }
-    return ImageType::Unknown;
+    // "a.jpeg" is looked up by "jpeg".
+    return ClassicTypeForEnding(std::string_view(path).substr(path.size() - 4));
 }
 
 ImageType ContentTypeAfterFailure(const std::uint8_t* data, std::size_t size, ImageType tried,
